ListView accepts an item that already has a parent and records it in its item list, although a node must not be added twice. Cloning a list silently drops any item whose clone fails. Refuse the parented item, leaving the list unchanged, and report both cases on stderr, so that wrong item counts and shifted indexes can be traced.

pushBackCustomItem checks only for null before it calls m_items->addObject(item). EMNode requires that a node passed to addChild has no parent, but nothing here enforces that, and the item is already in m_items by the time it can be added as a child. A caller that pushes the same widget twice, or one that still belongs to another container, therefore gets an entry that does not match the children. cloneChildrenFrom has a quieter version of the problem: when clone() returns null, the if skips the item and nobody learns that the copy is shorter than its source.

I test item->getParent() right after the null check, because a refusal there leaves m_items, the layout parameter and the dirty flag alone. Detaching the item from its old parent would also avoid the double parent, but it would silently take a widget away from another container, which the caller may not want. EM_FATAL is too harsh for one misplaced row, so I print to stderr and return. For a failed clone I keep going with the remaining items, as the loop does today, and add only the message. Stopping there would lose more items than the one that failed.

Take a list named "menu" whose only item is "row". Pushing "row" again brings m_items to two entries today. With the check it stays at one, and stderr gets: ListView "menu": item "row" already has a parent and is not added. Now take a source list "menu" with items "a", "b" and "c", where the clone of "b" is null. The copy holds "a" and "c" both before and after the change, with "c" at index 1 instead of 2, but now the message names item 1 "b" of the source list.

A caller that moves an item between containers has to remove it from the old one first, which the EMNode contract already demands. Fresh clones should have no parent, so the new check should not get in the way of cloning. A test should push one item twice and expect getItems()->count() to be 1, and push a widget held by another container and expect its parent to be unchanged. It should also clone a list containing a widget whose createCloneInstance returns null, once it is confirmed that clone() passes that null through.

@@ -97,6 +97,13 @@
 void ListView::pushBackCustomItem(Widget* item)
 {
     if (!item) {
+        return;
+    }
+    // A node has one parent at most. Refused before m_items changes, so that the item leaves no
+    // entry behind.
+    if (item->getParent()) {
+        std::fprintf(stderr, "ListView \"%s\": item \"%s\" already has a parent and is not added\n",
+                     m_name.c_str(), item->getName().c_str());
         return;
     }
     // Must precede applyItemLayoutParameter, which looks up the item's index to decide whether it
@@ -247,10 +254,15 @@
         return;
     }
     for (uint32_t i = 0; i < model->m_items->count(); ++i) {
-        if (Widget* copy = static_cast<Widget*>(model->m_items->objectAtIndex(i))->clone()) {
+        Widget* item = static_cast<Widget*>(model->m_items->objectAtIndex(i));
+        if (Widget* copy = item->clone()) {
             // Going through pushBackCustomItem enters the copy in m_items as well as among the
             // children.
             pushBackCustomItem(copy);
+        } else {
+            // The copies that follow stand one index lower than their sources.
+            std::fprintf(stderr, "ListView \"%s\": item %u \"%s\" could not be cloned and is left out\n",
+                         model->m_name.c_str(), unsigned(i), item->getName().c_str());
         }
     }
 }
